The per-character cell test in the stroke font tests mixes measuring how far the pen moves with checking the glyph's nodes. Separate the measurement from the checks so the test reads as a list of limits, with every existing check and limit unchanged.

For each character that draws something, the loop body builds a second curve, `two`, from that character followed by the digit 1. It takes the start of the last path and subtracts 1 to get `advance`. That is a trick for finding the pen position, and it needs a comment of its own. It sits between `ASSERT_GE(one.PathCount(), 1)` and `EXPECT_GE(advance, 3)`, so a reader has to work through it before reaching the limit that the test is about. It also leaves `two` in scope next to `one` for the rest of the iteration, although nothing but the measurement needs it.

I move the measurement into a file-local function, `GlyphAdvance`, which takes the character and returns the distance. The explanation of the digit 1 moves with it, because it describes the measurement and not the limits. The function returns a plain number because `TVexaOneCurve` cannot be copied and the test has no other use for the second curve. I do not use the bounding box of the drawn character instead: it shows only where the strokes end, while the advance probably includes blank space after them. The height stays fixed at 9, since subtracting 1 is only right when one glyph unit equals one drawing unit. The function's comment says so.

The values stay the same. If the digit after a character starts at x = 8, the present lines give an `advance` of 7, and `GlyphAdvance` returns 7 as well. If it started at x = 3, both would give 2, and `EXPECT_GE(advance, 3)` would fail in either form.

The appended digit always draws a path, so `PathCount() - 1` is a valid index even for a character without strokes. The call stays after the `ASSERT_GE` on `one`, so the checks keep their order. No new case is needed, because the loop already calls the function for each character that reaches this point and checks the result against the lower limit of 3.

@@ -14,6 +14,15 @@
   // Reads segment 0 of each path, so it relies on every path having at least one segment.
   for (std::int32_t i = 0; i < c.PathCount(); ++i) v.push_back(c.Paths(i)->Segments(0)->StartNode());
   return v;
+}
+
+// How far the pen moves for ch at height 9, where one glyph unit equals one drawing unit.
+double GlyphAdvance(char ch) {
+  TVexaOneCurve c;
+  c.AddPathText(std::string(1, ch) + "1", 9, 0, 0);
+  // The digit 1 starts one unit to the right of the pen. Subtracting 1 from its start gives the
+  // advance of the character before it: a start at x = 8 would mean an advance of 7.
+  return c.Paths(c.PathCount() - 1)->Segments(0)->StartNode().X - 1;
 }
 
 TEST(StrokeFont, DigitOne) {
@@ -96,11 +105,7 @@
       continue;
     }
     ASSERT_GE(one.PathCount(), 1);
-    TVexaOneCurve two;
-    two.AddPathText(std::string(1, ch) + "1", 9, 0, 0);
-    // The digit 1 starts one unit to the right of the pen. Subtracting 1 from its start gives the
-    // advance of the character before it: a start at x = 8 would mean an advance of 7.
-    const double advance = two.Paths(two.PathCount() - 1)->Segments(0)->StartNode().X - 1;
+    const double advance = GlyphAdvance(ch);
     EXPECT_GE(advance, 3);
     for (std::int32_t i = 0; i < one.PathCount(); ++i) {
       TVexaOnePath* p = one.Paths(i);
